The number generated as a new client's code can be one that another stored client already has, for example because somebody typed it by hand. This can happen with the key's text, with the automatic counter and with the SQLite sequence. Two clients then share a code, and the code no longer identifies either.

A generated number that is already taken should give way to the next free one, and the automatic counter should continue from the number actually given. Free numbers and non-numeric keys stay as they are. A failure while checking stored codes should surface as the usual database error.

A new client's code is proposed from three sources. In `CodigoNovoCliente`, when `usarnumeroauto` is not "1", it is the text of `id`. When it is "1" and `LerNumeroAuto` returns a value, it is that value plus one. In `CodigoNovoClienteSQLite` it is the `seq` of `sqlite_sequence` plus one. None of the three looks at the codes that clients already have.

The cause is that all three count something other than codes. The sequence and the key count rows, and the counter only knows its own last number. `CODIGO` is an ordinary column of the client row, and I know that `RegrasSQLite.cpp` simply sets that field with the returned text. The user can probably overwrite it afterwards, and an import can probably bring its own values. A code taken in that way stays in wait until the counting reaches it.

With the counter at 41 and stored clients holding "42" and "43", the present lines return "42" and write "42" back, so the new client duplicates an existing one, and the one after it duplicates "43". With the new lines, "42" is found in use, the search goes on to "44", and "44" is both returned and written to `numeroauto`. The next client then starts at 45.

For SQLite, take a `seq` of 56 and a client with the code "57". Today the new client gets "57" as well. With the change it gets "58". Once that row is stored the sequence is presumably 57, so the next proposal is "58", which is now taken, and the result is "59". From then on the codes run one ahead of the keys, which is acceptable, because what matters is that they are distinct.

I put the rule in one helper, `CodigoLivre`, which receives the proposed text and returns either that text or the next free number. All three sources go through it, so they cannot drift apart. The alternative of starting from the highest stored code is worse: the column is handled as text, so a maximum would compare characters, and a single large code typed by hand would push the whole numbering up to it. Moving forward from the proposal keeps the present result whenever the proposal is free.

The common case costs one `COUNT` with the code bound as a parameter. Only when the proposal is taken do I read the stored codes, once, into a `QSet` and continue the search in memory. Asking the database about each candidate would be shorter to write, but the key and the SQLite sequence do not remember which numbers were passed over. A block of imported codes just above them would therefore be walked again, one query per number, for every new client. With the set, the search takes two queries however long the block is.

Reading the set needs care in two places. `QSqlQuery::next` returns false both at the end and on a failure, so a read that breaks halfway would make a used code look free. I therefore check `lastError` afterwards and raise `ErroBanco` with the text from `TextoErro`. I also trim each value, because a fixed-width column would return padded text that never equals the generated number. I still have to check how the column is declared, but trimming does no harm in either case.

A proposal that does not parse as a number has no next number, so the helper returns it unchanged before running any query. This covers an empty or textual key. Codes are compared as text, so "042" does not block "42". I keep that, because they are different codes as stored. The path that returns "1" needs no check, since it only runs when the table has no rows.

Some consequences deserve attention. The key's text used to be returned without touching the database, and it now depends on a query, so a lost connection can raise `ErroBanco` there. In the counter branch the lookup runs before `GravarIni`, so such a failure leaves `numeroauto` as it was. The check is also not a reservation: two stations asking at the same moment can still receive the same number if neither row is stored yet. Preventing that would take a unique index, which is a schema decision and not one for this rule.

Tests should pin down the free case for each source, where the result equals today's. They should then cover a taken proposal, two consecutive taken numbers, and a gap, where codes "42" and "44" with the counter at 41 must give "43". For the counter, the value written back must equal the returned code. A non-numeric key must come back untouched, and a stored "042" must leave "42" available. For SQLite, creating two clients in a row after a collision shows that the second one does not repeat the first one's code.

@@ -6,9 +6,51 @@
 #include "common/Mensagens.h"
 #include "data/RegrasComuns.h"
 
+#include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
+
 namespace regras {
 
 namespace {
+
+// True when a stored client already has this code.
+bool CodigoEmUso(Conexao& c, const QString& codigo)
+{
+    const Parametros p{{QStringLiteral("codigo"), codigo}};
+    return c.ValorUnico(QStringLiteral("SELECT COUNT(ID) FROM cliente WHERE codigo = :codigo"), p).toInt() > 0;
+}
+
+// The codes of the stored clients, without the blanks a fixed-width column pads them with.
+QSet<QString> LerCodigos(Conexao& c)
+{
+    QSet<QString> codigos;
+    QSqlQuery q = c.Consultar(QStringLiteral("SELECT codigo FROM cliente WHERE codigo IS NOT NULL"));
+    while (q.next())
+        codigos.insert(q.value(0).toString().trimmed());
+    // A read that stopped halfway would make a code in use look free.
+    if (q.lastError().isValid())
+        throw ErroBanco(c.TextoErro(q.lastError()));
+    return codigos;
+}
+
+// The proposed code while no stored client has it, otherwise the next number that none has. A text that is
+// not a number has no next one and comes back unchanged.
+QString CodigoLivre(Conexao& c, const QString& proposto)
+{
+    bool numerico = false;
+    qint64 numero = proposto.toLongLong(&numerico);
+    if (!numerico || !CodigoEmUso(c, proposto))
+        return proposto;
+    // Read once: an import may have left a long block of codes right after the proposed one.
+    const QSet<QString> usados = LerCodigos(c);
+    QString codigo;
+    do {
+        codigo = QString::number(++numero);
+    } while (usados.contains(codigo));
+    return codigo;
+}
+
 } // namespace
 
 void NovoCliente(Linha& l, Motor motor, const OpcoesGravacao& op)
@@ -42,9 +84,10 @@
 QString CodigoNovoCliente(Conexao& c, const QVariant& id)
 {
     if (LerIni(kFenlor, kConfig, QStringLiteral("usarnumeroauto")) != QLatin1String("1"))
-        return id.toString();
+        return CodigoLivre(c, id.toString());
     if (const std::optional<int> ultimo = LerNumeroAuto()) {
-        const QString codigo = QString::number(qint64(*ultimo) + 1);
+        // The counter goes on from the code given, so the numbers passed over are not tried again.
+        const QString codigo = CodigoLivre(c, QString::number(qint64(*ultimo) + 1));
         GravarIni(kFenlor, kConfig, QStringLiteral("numeroauto"), codigo);
         return codigo;
     }
@@ -65,8 +108,9 @@
     } catch (const ErroBanco&) {
         // A store that never inserted a row has no sequence table yet: the count below decides.
     }
+    // The sequence counts keys, not codes: its next number may be a code another client was given by hand.
     if (seq.isValid() && !seq.isNull())
-        return QString::number(seq.toLongLong() + 1);
+        return CodigoLivre(c, QString::number(seq.toLongLong() + 1));
     // No sequence yet: only an empty store may start at 1.
     const bool vazio = c.ValorUnico(QStringLiteral("SELECT COUNT(ID) FROM cliente")).toInt() == 0;
     return vazio ? QStringLiteral("1") : QString();
